The LineRowCounts tests leave gaps that could hide a broken scrollbar. Text with long stretches of lines that take no rows is not tried, nor is laying out a new text over an old one. Row counts above the cap are tried for a single line that is set, but not for inserted lines. The erase-and-append test compares only after its loop, so a passing error there goes unseen. A failed comparison also does not stop its test, and it does not say which starting size was running. Please cover these cases, check the end of the text exactly, and make the first failure stop the test.

The heart of these tests is expect_same, which asks LineRowCounts the same questions as a plain vector of Line. That is a good design, because the vector is too simple to be wrong in the same way as chunks and trees. I want to keep it and widen both the questions it asks and the states it is asked about. Nothing in LineRowCounts itself has to change, since I am looking for cases that its documented behaviour already settles.

I start with the questions. For a line with rows, the helper asks line_at_row for its first and last row. At the end of the text it asks rows_before for model.size() + 5 and line_at_row for rows + 100. Both of those are well past the end, so the exact boundary is untested there. An off-by-one error would most likely show at rows_before(model.size()) and line_at_row(rows), so I add both. The class promises that rows_before covers all lines at or past the end, and that line_at_row returns at most the last line, so the expected values are clear.

I also add a row from the middle of each line, at rows + model[line].rows / 2. Take a line of four rows that starts at row 10. Today the helper asks about rows 10 and 13, and with the new check it also asks about row 12. Row 11 is still not asked, but going through every row would be hopeless once a line sits at the cap. One middle row costs the same for any line, and for a line of one or two rows it merely repeats a question.

Next is what happens on failure. The checks in expect_same are ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call the helper bare, so after a mismatch the random loop goes on editing and comparing, and the first useful message can drown in later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return. Having the helper return a bool would also work, but every caller would then have to test it, and the macro exists for exactly this purpose.

The random test has a related flaw. It runs for several starting sizes, but the message carries only the step and sometimes the line, so step 40 could belong to any of them. A SCOPED_TRACE with start inside the outer loop adds the missing number to each failure in that pass. I prefer this to another parameter on expect_same, because the other tests have no starting size to report.

The test that erases at the front and appends at the back compares the two sides only after its loop. If a join or a split left a wrong sum that a later rebuild of the trees put right, the final comparison would pass. I therefore compare at every hundredth step as well. Comparing at every step would be stricter, but the helper walks the whole text each time, so that would cost a full pass over the model per moved line. The later comparisons get the labels 3000 and 3001, so that they cannot be confused with a step inside the loop.

The random lines take their rows from random() % 5, so lines without rows do occur, but a run of hundreds of them is practically impossible. Such a run matters because the class keeps its lines in chunks of a few hundred, and a chunk whose rows sum to zero is where a search by row can stop too early. I add a test with 3000 lines of no rows. It gives three rows to line 1500, then to line 0, then to line 2999, and afterwards takes them away again in the same order.

The first of those steps shows what the new test pins down. With rows on line 1500 alone, the total is 3. Rows 0, 1 and 2 must lead to line 1500, although many rowless lines come before it. Row 3 equals the total, so it must lead to line 2999, the last line, which has no rows itself. When every line is rowless again, row 0 is already the end of the text and also leads to line 2999. These answers follow from the rule that line_at_row returns the largest line whose preceding rows sum to at most the given row.

Both calls to assign work on an object that has just been declared. In the editor, a window probably lays out a new text over the counts of an old one, so stale chunks or sums would matter there. I add a test that assigns 3000, 5, 0 and 1200 lines to the same object and inserts 700 counted lines in the middle after each assign. It ends by calling clear and filling the object again through replace. I considered adding these operations to the random switch instead, but frequent resets would cut short the long edit histories that make that test valuable.

The cap test sets one line to 0xFFFFFFFF rows and expects LineRowCounts::kMaxRows. The same value can also arrive through replace, and the comment on Line says that rows are kept at no more than kMaxRows, however they come in. I replace the capped line with 600 inserted lines of 0xFFFFFFFF rows, between the two lines of two rows. The total must then be 4 plus 600 times 2147483647, which is 1288490188204. That is far beyond 32 bits, so a sum held in too narrow a type would show at once.

After that I call keep_one_row_lines on the same text. No line there is counted at one row, so all of them become guesses, while their rows have to stay. The flag for a guess shares a cell with the rows and sits in the bit just above the cap, so lines at the cap are the sharpest check that the two do not disturb each other.

The new checks rest on the public functions and their documented results, and I avoid relying on a chunk size, because that is free to change. I leave out assign with a row count above the cap: the header most likely means it to be capped too, but I would want to check its implementation before pinning that down. The existing checks all remain, with the same expected values as before.

@@ -19,16 +19,20 @@
     for (std::size_t line = 0; line < model.size(); ++line) {
         ASSERT_EQ(counts.at(line), model[line]) << step << " line " << line;
         ASSERT_EQ(counts.rows_before(line), rows) << step << " line " << line;
-        // The first and the last row of a line lead back to it; a line of no rows is skipped.
+        // The first, a middle and the last row of a line lead back to it; a line of no rows is skipped.
         if (model[line].rows > 0) {
             ASSERT_EQ(counts.line_at_row(rows), line) << step << " line " << line;
+            ASSERT_EQ(counts.line_at_row(rows + model[line].rows / 2), line) << step << " line " << line;
             ASSERT_EQ(counts.line_at_row(rows + model[line].rows - 1), line) << step << " line " << line;
         }
         rows += model[line].rows;
         uncounted += model[line].counted ? 0 : 1;
     }
     ASSERT_EQ(counts.total(), rows) << step;
+    // The end itself and places well past it.
+    ASSERT_EQ(counts.rows_before(model.size()), rows) << step;
     ASSERT_EQ(counts.rows_before(model.size() + 5), rows) << step;
+    ASSERT_EQ(counts.line_at_row(rows), model.empty() ? 0 : model.size() - 1) << step;
     ASSERT_EQ(counts.uncounted(), uncounted) << step;
     ASSERT_EQ(counts.line_at_row(rows + 100), model.empty() ? 0 : model.size() - 1) << step;
 }
@@ -41,7 +45,8 @@
         LineRowCounts counts;
         counts.assign(start, 1);
         std::vector<Line> model(start, Line{1, false});
-        expect_same(counts, model, -1);
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_NO_FATAL_FAILURE(expect_same(counts, model, -1));
         for (int step = 0; step < 400; ++step) {
             const auto random_line = [&] { return Line{static_cast<std::uint32_t>(random() % 5), random() % 3 != 0}; };
             const std::uint64_t size = model.size();
@@ -81,9 +86,11 @@
                     break;
                 }
             }
-            if (step % 20 == 0 || model.size() < 50) expect_same(counts, model, step);
+            if (step % 20 == 0 || model.size() < 50) {
+                ASSERT_NO_FATAL_FAILURE(expect_same(counts, model, step));
+            }
         }
-        expect_same(counts, model, 400);
+        ASSERT_NO_FATAL_FAILURE(expect_same(counts, model, 400));
     }
 }
 
@@ -100,10 +107,53 @@
         counts.replace(0, 1, {});
         model.push_back(moved);
         counts.replace(counts.size(), 0, std::vector<Line>{moved});
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_same(counts, model, step));
+        }
     }
-    expect_same(counts, model, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same(counts, model, 3000));
     counts.clear();
-    expect_same(counts, {}, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_same(counts, {}, 3001));
+}
+
+// Lines of no rows by the thousand, so that whole chunks have none: a row finds its line past
+// all of them, and the end of the rows leads to the last line.
+TEST(LineRowCounts, LongRunsOfLinesOfNoRowsAreSkipped) {
+    LineRowCounts counts;
+    counts.assign(3000, 0);
+    std::vector<Line> model(3000, Line{0, false});
+    ASSERT_NO_FATAL_FAILURE(expect_same(counts, model, -1));
+    int step = 0;
+    // Three lines get rows one after the other, then lose them again.
+    for (const std::uint32_t rows : {3u, 0u}) {
+        for (const std::size_t line : {1500u, 0u, 2999u}) {
+            model[line] = Line{rows, true};
+            counts.set(line, model[line]);
+            ASSERT_NO_FATAL_FAILURE(expect_same(counts, model, step));
+            ++step;
+        }
+    }
+}
+
+// One object laid out again for a shorter, an empty and a longer text, each edited in between,
+// then dropped and filled anew.
+TEST(LineRowCounts, ANewTextKeepsNothingOfTheOldOne) {
+    LineRowCounts counts;
+    std::vector<Line> model;
+    const std::vector<Line> inserted(700, Line{3, true});
+    int step = 0;
+    for (const std::uint64_t lines : {3000u, 5u, 0u, 1200u}) {
+        counts.assign(lines, 2);
+        model.assign(lines, Line{2, false});
+        ASSERT_NO_FATAL_FAILURE(expect_same(counts, model, step));
+        counts.replace(lines / 2, 0, inserted);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(lines / 2), inserted.begin(), inserted.end());
+        ASSERT_NO_FATAL_FAILURE(expect_same(counts, model, step + 1));
+        step += 2;
+    }
+    counts.clear();
+    counts.replace(0, 0, inserted);
+    ASSERT_NO_FATAL_FAILURE(expect_same(counts, inserted, step));
 }
 
 TEST(LineRowCounts, RowsAboveTheCapAreKeptAtTheCap) {
@@ -113,6 +163,16 @@
     EXPECT_EQ(counts.at(1), (Line{LineRowCounts::kMaxRows, true}));
     EXPECT_EQ(counts.total(), 4u + LineRowCounts::kMaxRows);
     EXPECT_EQ(counts.uncounted(), 2u);
+
+    // Inserted lines are capped too, and their sums go far past 32 bits.
+    counts.replace(1, 1, std::vector<Line>(600, Line{0xFFFFFFFFu, true}));
+    std::vector<Line> model(602, Line{LineRowCounts::kMaxRows, true});
+    model.front() = model.back() = Line{2, false};
+    ASSERT_NO_FATAL_FAILURE(expect_same(counts, model, 0));
+    // Turned into guesses, they keep their rows.
+    counts.keep_one_row_lines();
+    for (Line& l : model) l.counted = false;
+    ASSERT_NO_FATAL_FAILURE(expect_same(counts, model, 1));
 }
 
 }  // namespace
